The end-to-end matcher tests have no case for a TMDB search answer whose rows lack a usable id. Pin down that a film is still matched when such a row precedes a good one, and that an answer with no usable row is reported as unreadable, not as an empty result.

The failure cases already include a body that is not JSON and one where `results` is the string `"none"`. Both are broken at the level of the whole answer. Neither covers an answer that is valid JSON with a real array whose individual rows are invalid. TMDB records are decoded strictly, and `id` is required in a search hit. A row that does not read is left out, while a list in which no row reads fails the answer. Those are two different outcomes from the same kind of bad row, so I want a check on each side.

For the failing side, the table is the right place, because each entry is already run through both the film and the show search. The reply holds one row with a title and a name but no `id`, and one row whose `id` is null. I expect the `unreadable` sentence and one request per search, as for the two malformed answers beside it. If the decoder dropped both rows and returned an empty list, the reason would probably say that nothing was found, and the matcher might try other queries. Either would make the case fail.

The surviving side does not fit the table, since it needs a film record and a match to inspect, so it gets a test of its own. The search returns a Heat row without an `id`, followed by a complete one with `id` 12. With `Heat.1995.mkv` at 171 minutes against a runtime of 170, the match should carry `tmdbID` 12. Putting the bad row first matters, because a decoder that stopped at the first bad row would lose the good one.

I do not assert the verdict there. The list records that it was read only in part, and whether that should affect certainty is a separate question. The matcher itself needs no change, as its documented decoding rules already promise both results.

@@ -183,6 +183,17 @@
     EXPECT_EQ(result.match->posterPath, std::nullopt);
 }
 
+TEST_F(MatcherEndToEndTest, ASearchRowWithoutAnIdDoesNotHideTheNextOne) {
+    // The bad row comes first, so a reader that gave up there would never get to the good one.
+    server.on("/3/search/movie", FakeReply::json(R"({"results":[
+                  {"title":"Heat","release_date":"1995-12-15","popularity":20.0},
+                  {"id":12,"title":"Heat","release_date":"1995-12-15","popularity":20.0}]})"));
+    server.on("/3/movie/12", FakeReply::json(R"({"id":12,"title":"Heat","release_date":"1995-12-15","runtime":170})"));
+    auto result = matcher->resolveMovieTMDB(fileOf("Heat.1995.mkv", 171), Guess{MediaKind::movie, "Heat", 1995});
+    ASSERT_TRUE(result.match);
+    EXPECT_EQ(result.match->tmdbID, 12);
+}
+
 TEST_F(MatcherEndToEndTest, EachFailureOfTheDatabaseSaysWhatWentWrong) {
     const std::string unreadable = "The database answered with something Corvel couldn't read";
     const std::string busy = "The database was too busy to answer";
@@ -199,6 +210,11 @@
     const Case cases[] = {
         {"not JSON", FakeReply::json("not json"), unreadable, 1},
         {"not the answer asked for", FakeReply::json(R"({"results":"none"})"), unreadable, 1},
+        // A row without a usable id is left out, but when no row is left the answer has failed: it
+        // must not pass for a search that found nothing.
+        {"no row with an id",
+         FakeReply::json(R"({"results":[{"title":"Heat","name":"Show"},{"id":null,"title":"Heat","name":"Show"}]})"),
+         unreadable, 1},
         {"a server error", FakeReply::withStatus(500), unreadable, 1},
         // TMDB's own back-off is waited out (here without sleeping) before the busy status counts.
         {"too many requests", FakeReply::withStatus(429), busy, 4},
